Flow questions must refuse units of another flow kind, but the tests check this for only a few unit pairs. A GPM question that wrongly accepted KG/H or SCFH would go unnoticed. Cover every pairing of flow units, since a wrong acceptance stores a meaningless flow.

The closing flow rows of the answer table check same-kind answers such as "20 SCFH" at kScfh and "100 LB/HR" at kLbHr, and one refusal, "20 MSCFH" at kLbHr. That refusal covers a standard volume typed at a mass question. It says nothing about a liquid-volume question, where a mass or a gas flow is just as wrong. The loop over the unit table that ends just before the 1e400 test expects each row's own unit back, so it cannot catch a word that is accepted at the wrong kind.

I add four refusals to the table, two at kGpm and two at kLbHr. "100 KG/H" at kGpm has no row among these today, so a reader that ignored the flow kind only at kGpm would pass them. With the new row the answer has to be kRefused, with kGpm as the typed unit and 100.0 as the number. "10 M3/H" at kLbHr likewise has to stay 10.0 and be refused.

Handwritten rows cannot reasonably cover every pair, because the Unit enumeration has 16 flow units, which makes 256 pairs. So I also add a test that walks unitTable() twice and keeps only the flow rows. It types each name at each flow question and expects kConverted with the typed unit when the two flowKind values match, otherwise kRefused with the question's unit. I compare flowKind directly and do not call convertible, because the reader probably relies on that function itself, and a fault there would then hide from the test.

The pairs stay within flows on purpose. Between other quantities one word can be valid at two questions: KPA is a pressure at one and a differential at the other, so a blanket refusal would be wrong there. The loop checks the outcome and the unit, while the four rows also pin the unscaled number. Both follow the documented contract of readAnswerWithUnit, so the program itself needs no change.

@@ -281,6 +281,10 @@
       {"20 SCFH", Unit::kScfh, kConverted, Unit::kScfh, 20.0},
       {"100 LB/HR", Unit::kLbHr, kConverted, Unit::kLbHr, 100.0},
       {"20 MSCFH", Unit::kLbHr, kRefused, Unit::kLbHr, 20.0},
+      {"10 M3/H", Unit::kLbHr, kRefused, Unit::kLbHr, 10.0},
+      {"100 NM3/H", Unit::kLbHr, kRefused, Unit::kLbHr, 100.0},
+      {"100 KG/H", Unit::kGpm, kRefused, Unit::kGpm, 100.0},
+      {"20 SCFH", Unit::kGpm, kRefused, Unit::kGpm, 20.0},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(std::string("[") + c.line + "] at " + std::string(unitRow(c.question).name));
@@ -373,6 +377,23 @@
   }
 }
 
+// Every flow unit at every flow question: taken within the question's kind, refused from another,
+// because a mass needs a density or a molecular weight to become a volume.
+TEST(UnitWords, FlowQuestionsTakeOnlyTheirOwnKind) {
+  for (const UnitRow& question : unitTable()) {
+    if (question.quantity != Quantity::kFlow) continue;
+    for (const UnitRow& typed : unitTable()) {
+      if (typed.quantity != Quantity::kFlow) continue;
+      const std::string line = "2 " + std::string(typed.name);
+      SCOPED_TRACE("[" + line + "] at " + std::string(question.name));
+      const bool sameKind = typed.flowKind == question.flowKind;
+      const UnitAnswer answer = readAnswerWithUnit(line, question.unit);
+      EXPECT_EQ(answer.outcome, sameKind ? kConverted : kRefused);
+      EXPECT_EQ(answer.typedUnit, sameKind ? typed.unit : question.unit);
+    }
+  }
+}
+
 // The typed 1e400 is held at DBL_MAX, and multiplying that by about 14.5 psi per bar would
 // overflow to infinity. The conversion has to keep the result finite while still reporting it as
 // converted.
